When the address given with the maker-url option or with its environment variable is refused, the message only says that it is not of the form http://host[:port][/path]. A port of 70000, an https address, a user name before the host and a stray blank in the path all produce that same text, and the user has to find the mistake alone. The error for the option and the warning for the environment should also say why the address was refused. Which addresses are accepted, and what they yield, must not change.

The parser knows exactly why it refuses an address, but it throws that knowledge away. Each failed check in MakerSite::parse returns std::nullopt, whether the scheme is wrong, the port is unusable, the host is empty or a character is not allowed. from_settings therefore has only one sentence for all of them: the address followed by the text in form. That sentence describes the expected shape, which helps little when the address already seems to have that shape.

The clearest example is http://host:70000. Today from_chars reads 70000 completely, the test port > 65535 fails the address, and the option's error is "--maker-url http://host:70000 is not of the form http://host[:port][/path]". To the reader the address does look like that form, because the limits on the port appear nowhere in the text. With the reason added, the same message ends in "(the port is outside 1-65535)", and the mistake is obvious.

The reason has to come from the parsing code itself. I could leave parse alone and let from_settings examine a refused address a second time, but then two pieces of code would hold the same rules and could drift apart. A message that names the wrong cause is worse than one that names none. So the function that decides also writes the explanation.

The signature of MakerSite::parse has to stay, since the UI tests dereference its optional directly and the header declares it with one parameter. I therefore move its body into a file-local function, read_site, which takes an additional std::string& for the reason. MakerSite::parse becomes a thin wrapper that discards the text, and from_settings calls read_site directly. No header needs to change, and callers of parse get the same optional as before.

Inside read_site a small lambda, refuse, stores the reason and returns std::nullopt. This keeps each check on about one line and makes it hard to refuse an address without saying why. A result type that holds either a site or a text would also work, but it would be a new type for a single file-local function, and from_settings could no longer test the optional in the same simple way.

The combined port condition has to be split, because it mixes three different mistakes. An empty text after the colon is reported as a missing port. If from_chars stops before the end of the text, the port is not a number. Otherwise a set ec or a value beyond the limits means that the port is outside 1-65535. The order matters for a number too large for int: from_chars still moves past all its digits and reports the overflow in ec, so it reaches the range message and is not called a non-number. A negative number such as -5 is read by from_chars as well, so it also ends at the range message.

Two kinds of address would get a misleading reason if I only annotated the existing checks. For http://user:pw@host the first colon belongs to the user info, so digits is "pw@host" and the complaint would be about a port that the user never wrote. A bracketed IPv6 address such as http://[::1] has the same trouble, because its first colon lies inside the brackets. I therefore look for "@" and "[" in the authority before the port is split off, and name the unsupported feature directly.

These two early checks must not refuse anything that is accepted today. In the host part both characters already fail host_char, and in the port part they stop from_chars before the end of the text, so every authority that contains one of them is refused already. The checks look at authority only, so a path that contains "@" is judged by path_char exactly as before. For http://user:pw@host the present message is only the generic sentence, while the new one ends in "(user info in front of the host is not supported)".

For a character that is not allowed, the reason should name it, because a stray blank or a non-ASCII letter is easy to overlook. Printing the raw byte would not do: a control character could disturb the output, and one byte out of a UTF-8 sequence is not readable text. The helper shown therefore quotes visible ASCII characters and writes anything else as a hexadecimal byte. A blank in the path becomes "byte 0x20", and a question mark becomes '?' in quotes. Only the first offending character is named, which matches the way the loops already stop.

In the messages I keep the present sentence and put the reason in parentheses directly after it. The environment warning continues with the note that the default is used, so the reason must stand before that part; behind it, the reason would seem to explain the default. The option without a value keeps its own message, since that message already says what is missing. The order of precedence stays as well: a given option settles the matter, and an unset or empty variable produces no warning.

A caller notices only longer texts in error and warning. The configurator's main function passes the option and the environment value to from_settings, and it probably prints whichever text is set, so it should need no change. A test that compares one of these two messages as a whole string would have to expect the reason too; that still has to be checked, whereas a test that asks only whether the text is empty is unaffected.

Tests should pin down one address per reason: a wrong scheme, user info, a bracketed address, a missing port, "80a", 0, 65536, a number too large for int, an empty host, and a refused character in the host and in the path. At least one of them should go through the environment, so that the position of the reason before the default is fixed too. It is also worth confirming that 1 and 65535 are still accepted, and that a path with "@" still parses, because the new search for that character must not reach beyond the authority.

@@ -32,6 +32,16 @@
            c != '|' && c != '^' && c != '`';
 }
 
+// A character as a message can show it. Blanks, control characters and bytes from 0x7F up are
+// written as a number: one byte out of a UTF-8 sequence is not readable text.
+std::string shown(char c)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    if (u > ' ' && u < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + Hex[u >> 4] + Hex[u & 0x0F];
+}
+
 } // namespace
 
 std::string MakerSite::authority() const
@@ -61,34 +71,53 @@
     return base() + "/HOME/default.asp?frompg=SW40918";
 }
 
-std::optional<MakerSite> MakerSite::parse(std::string_view url)
+namespace {
+
+// The work behind MakerSite::parse. When the address is refused, `problem` says why, in words
+// that fit into parentheses behind a message.
+std::optional<MakerSite> read_site(std::string_view url, std::string& problem)
 {
-    if (!starts_with_ignore_case(url, Scheme)) return std::nullopt;
+    const auto refuse = [&problem](const std::string& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
+
+    if (!starts_with_ignore_case(url, Scheme))
+        return refuse("it does not start with " + std::string(Scheme));
     url.remove_prefix(Scheme.size());
 
     const auto slash = url.find('/');
     std::string_view authority = url.substr(0, slash);
     std::string_view path = slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
 
+    // Both may contain colons of their own. They are looked for before the port is split off, as
+    // the reason would otherwise speak of a port that nobody wrote.
+    if (authority.find('@') != std::string_view::npos)
+        return refuse("user info in front of the host is not supported");
+    if (authority.find('[') != std::string_view::npos)
+        return refuse("bracketed IPv6 addresses are not supported");
+
     MakerSite site;
     site.port = 80;
     if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
         const std::string_view digits = authority.substr(colon + 1);
+        if (digits.empty()) return refuse("the port after the colon is missing");
         int port = 0;
         // from_chars stops at the first character that is no digit, so the end must be compared:
         // "80a" is refused, and so is "80:90", as the second colon lands in the digits. A number
-        // too large for int sets ec.
+        // too large for int sets ec, but its digits are passed over all the same, so it counts as
+        // out of range and not as "not a number".
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || port < 1 || port > 65535)
-            return std::nullopt;
+        if (end != digits.data() + digits.size()) return refuse("the port is not a number");
+        if (ec != std::errc{} || port < 1 || port > 65535) return refuse("the port is outside 1-65535");
         site.port = port;
         authority = authority.substr(0, colon);
     }
-    if (authority.empty()) return std::nullopt;
+    if (authority.empty()) return refuse("the host is missing");
     for (const char c : authority)
-        if (!host_char(c)) return std::nullopt;
+        if (!host_char(c)) return refuse("the host may not contain " + shown(c));
     for (const char c : path)
-        if (!path_char(c)) return std::nullopt;
+        if (!path_char(c)) return refuse("the path may not contain " + shown(c));
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
 
     site.host = std::string(authority);
@@ -96,30 +125,39 @@
     return site;
 }
 
+} // namespace
+
+std::optional<MakerSite> MakerSite::parse(std::string_view url)
+{
+    std::string problem; // of use only to from_settings, which has a message to put it in
+    return read_site(url, problem);
+}
+
 MakerSite::Setting MakerSite::from_settings(const std::optional<std::string>& given, const char* environment_value)
 {
     const std::string option = Option;
     const std::string form = " is not of the form http://host[:port][/path]";
     Setting result;
+    std::string problem;
     // A given option settles the matter: even when it is unusable, the environment is not
     // consulted.
     if (given) {
         if (given->empty()) {
             result.error = option + " needs an address of the form http://host[:port][/path]";
-        } else if (const auto site = parse(*given)) {
+        } else if (const auto site = read_site(*given, problem)) {
             result.site = *site;
         } else {
-            result.error = option + " " + *given + form;
+            result.error = option + " " + *given + form + " (" + problem + ")";
         }
         return result;
     }
     // A variable set to nothing counts as not set, without a warning.
     if (environment_value && *environment_value) {
-        if (const auto site = parse(environment_value)) {
+        if (const auto site = read_site(environment_value, problem)) {
             result.site = *site;
         } else {
-            result.warning = std::string(Environment_Variable) + "=" + environment_value + form + "; " +
-                             Default_Base + " is used";
+            result.warning = std::string(Environment_Variable) + "=" + environment_value + form + " (" +
+                             problem + "); " + Default_Base + " is used";
         }
     }
     return result;
